The code that reads the embedded report images repeats itself. The loop that decodes an image in small groups of rows is written out once for the strips and again for the template of the prepared artwork. The step that turns a decoding failure into an error naming the damaged image is spelled out at each place that reads. A later correction to either could easily miss a copy. Each of the two should exist in one place. Reports, error sentences, and which error wins when a strip and the template are both damaged must stay as they are.

The file decodes PNG images in two complete passes that are nearly identical. `sliceStrip` and the constructor of `PreparedReportArtwork::Decoded` each declare `rowsAtATime` as 8, allocate a vector of that many rows, loop with `std::min` for the last group, and end with `reader.finish()`. They differ only in what happens to the rows: the first gives them to `slices.addRows`, while the second appends them one by one to `sheet`. The bounds, the buffer size and the closing check are the same decision written twice.

The second repetition is the translation of `PngError`. `openImage`, `sliceStrip`, the `readSheet` lambda, the check after painting and the `Decoded` constructor each have a `try` whose handler throws `damagedImage` with a name. This matters most while the sheet is being saved, because the comment in `readSheet` says that `saveSheet` takes any `PngError` that reaches it for a failure to write the output. A reading step added there without its own handler would therefore blame the user's output file for a damaged built-in image.

I want two small templates in the anonymous namespace. `orDamaged` runs a callable and converts a `PngError` into the `damagedImage` error for the given name. `readToEnd` owns the buffer, the grouping and the call to `finish()`, and passes each group to a callable as a first row, a stride and a count. The second uses the first, so a full pass over an image is always translated. The two steps that read the template while the sheet is written cannot use `readToEnd`, because there the rows arrive on request and `finish()` comes later, so they call `orDamaged` directly.

Translating inside `PngRowReader` would look shorter still, but the reader is built from bytes, a size and a pixel format, and does not know which embedded image it holds. It would also tie a general decoder to the report's Russian messages. Another option is to let `readToEnd` pass `PngError` through and have both callers translate it, but that keeps a handler in each of them for no gain, since both already know the name.

`orDamaged` returns whatever its callable returns, with a plain `auto` return type. In `openImage` that is the `std::unique_ptr` from `std::make_unique`, which is returned by value, and in the other uses it is `void`. Only `PngError` is caught, so a `std::bad_alloc` leaves the helper untouched, just as it passes the present handlers.

The delicate place is the `Decoded` constructor, because a second thread is slicing the strips while the template is read. Today its handler catches `PngError`, calls `second.join()`, and only then throws the template's error, so a damaged strip takes precedence. With `readToEnd` the exception arriving there is already a `ReportImageError`. The handler therefore has to catch that type, join, and rethrow with a bare `throw`. If `join()` throws the strip's error, that error replaces the template's, as it does now. I also have to correct the comment above the `try`, which speaks of something other than a `PngError` being thrown; it has to name `ReportImageError` instead.

Widening the caught type could in principle pick up something new. Inside that `try`, besides the reading, there are only `sheet.appendRow` and `sheet.shrinkToFit()`. Both belong to `PixelRuns`, which probably throws nothing but memory errors. Those still skip the handler and leave the waiting to the destructor of `second`. I keep `shrinkToFit()` inside the `try`, after the full pass, so it still runs only when the template has been read to its end.

Take a template of 20 rows. The present loop in the constructor reads groups of 8, 8 and 4 and appends 20 rows to `sheet`. `readToEnd` reads the same three groups, and the lambda appends row `i` from `first + i * stride`, where `first` is the start of the buffer and `stride` is `reader.rowBytes()`, so each `appendRow` gets the same address as before. For a strip of 474 rows both versions call `addRows` 60 times, 59 times with a count of 8 and once with 2. The new loop always takes its limit from `reader.height()`, while the constructor uses its own `height`, which is probably set from that same reader.

Now take a template whose last pixel row is sound but whose data ends with a wrong checksum. At present `reader.finish()` throws `PngError`, the constructor joins the strips, and the caller gets `damagedImage(sheetName, error)`. Afterwards `finish()` throws at the same point, `orDamaged` builds that same error from the same name and message, and the constructor joins and rethrows it. If the first strip is damaged too, both versions report `stripNames[0]`.

No caller has to change, since `writeReportImage` and `PreparedReportArtwork` keep their signatures. A test should pin down the precedence of errors in the prepared artwork: damage the template alone and expect its name in the message, then damage a strip as well and expect the strip's name. An image height that is not a multiple of 8 is worth covering for the shorter last group, and so is a template damaged near its end while a report is being saved, where the message must name the image rather than the output path.

@@ -81,6 +81,16 @@
                                 .arg(QString::fromUtf8(error.what())));
 }
 
+// Runs one step of reading the named image; what the decoder finds wrong becomes damagedImage.
+template <class Read> auto orDamaged(const char* name, Read&& read)
+{
+    try {
+        return read();
+    } catch (const PngError& error) {
+        throw damagedImage(name, error);
+    }
+}
+
 QByteArray resourceBytes(const char* name)
 {
     const QResource resource(QStringLiteral(":/") + QLatin1String(name));
@@ -96,33 +106,37 @@
         throw missingImage(name);
     // Opening reads only the chunks ahead of the image data. Damage further on shows in readRows
     // or finish(), where the callers translate it.
-    try {
+    return orDamaged(name, [&] {
         return std::make_unique<PngRowReader>(reinterpret_cast<const std::uint8_t*>(png.constData()),
                                               std::size_t(png.size()), pixels);
-    } catch (const PngError& error) {
-        throw damagedImage(name, error);
-    }
-}
-
-// Decodes a strip to its end, keeping only its cells' slices.
-StripSlices sliceStrip(PngRowReader& reader, const ReportFieldTable& fields, const char* name)
+    });
+}
+
+// Decodes an image to its end, handing its rows in order to take(first, stride, count).
+template <class Take> void readToEnd(PngRowReader& reader, const char* name, Take&& take)
 {
     constexpr int rowsAtATime = 8;
-    StripSlices slices(fields, reader.width(), reader.height());
     std::vector<std::uint8_t> rows(reader.rowBytes() * rowsAtATime);
-    try {
+    orDamaged(name, [&] {
         for (int y = 0; y < reader.height(); y += rowsAtATime) {
             // The last group may be smaller: a strip of 474 rows is read as 59 groups of 8 and one
             // of 2.
             const int count = std::min(rowsAtATime, reader.height() - y);
             reader.readRows(rows.data(), reader.rowBytes(), count);
-            slices.addRows(rows.data(), reader.rowBytes(), count);
+            take(rows.data(), reader.rowBytes(), count);
         }
         // Damage behind the last pixel row, such as a wrong checksum, shows only here.
         reader.finish();
-    } catch (const PngError& error) {
-        throw damagedImage(name, error);
-    }
+    });
+}
+
+// Decodes a strip to its end, keeping only its cells' slices.
+StripSlices sliceStrip(PngRowReader& reader, const ReportFieldTable& fields, const char* name)
+{
+    StripSlices slices(fields, reader.width(), reader.height());
+    readToEnd(reader, name, [&slices](const std::uint8_t* first, std::size_t stride, int count) {
+        slices.addRows(first, stride, count);
+    });
     return slices;
 }
 
@@ -321,22 +335,14 @@
     const SheetRowSource readSheet = [&sheet](std::uint8_t* first, std::size_t stride, int count) {
         // Translated here, because saveSheet takes any PngError that reaches it for a failure to
         // write the output.
-        try {
-            sheet.readRows(first, stride, count);
-        } catch (const PngError& error) {
-            throw damagedImage(sheetName, error);
-        }
+        orDamaged(sheetName, [&] { sheet.readRows(first, stride, count); });
     };
     saveSheet(path, sheet.width(), sheet.height(), sheet.colourProfile(), [&](PngRowWriter& writer) {
         paintAndEncode(sheet.height(), readSheet, composer, writer, sheet.rowBytes());
         // paintAndEncode returns normally only after all rows were read, as finish() requires.
         // Checking the template's end here, still inside saveSheet, means that damage found there
         // prevents the commit.
-        try {
-            sheet.finish();
-        } catch (const PngError& error) {
-            throw damagedImage(sheetName, error);
-        }
+        orDamaged(sheetName, [&] { sheet.finish(); });
     });
 }
 
@@ -397,26 +403,21 @@
     profile = reader.colourProfile();
     // The strips on a second thread while this one takes in the template.
     SecondThread second([&] { strips = sliceStrips(cells, opened.strips, {true, true}); });
-    // The strip job uses opened, cells and strips from here on. If something other than a PngError
-    // is thrown, the destructor of second still waits for the job before they go.
-    try {
-        constexpr int rowsAtATime = 8;
-        std::vector<std::uint8_t> rows(reader.rowBytes() * rowsAtATime);
-        for (int y = 0; y < height; y += rowsAtATime) {
-            const int count = std::min(rowsAtATime, height - y);
-            reader.readRows(rows.data(), reader.rowBytes(), count);
+    // The strip job uses opened, cells and strips from here on. If something other than a
+    // ReportImageError is thrown, the destructor of second still waits for the job before they go.
+    try {
+        readToEnd(reader, sheetName, [this](const std::uint8_t* first, std::size_t stride, int count) {
             for (int i = 0; i < count; ++i)
-                sheet.appendRow(rows.data() + std::size_t(i) * reader.rowBytes(), width);
-        }
-        reader.finish();
+                sheet.appendRow(first + std::size_t(i) * stride, width);
+        });
         // No more rows will be added, and the sheet lives as long as the artwork, so spare room is
         // given up.
         sheet.shrinkToFit();
-    } catch (const PngError& error) {
+    } catch (const ReportImageError&) {
         // If a strip is damaged as well, this join throws and the user is told about the strip
         // rather than the template.
         second.join();
-        throw damagedImage(sheetName, error);
+        throw;
     }
     // The strips are complete only after this join, which also passes on any error from slicing
     // them.
